When an update check fails, the wording of its error is put together in two functions. One kind of failure gets its prefix where the answer is read, repeated for each cause, and the other gets it only after the last endpoint. Build these texts in one place, so that a new failure cause cannot miss its prefix. The messages and the order of asking must stay exactly as they are.

`ask_endpoint` classifies one answer and `ask_endpoints` decides what to do with it, but the error text is split unevenly between them. For `final_error`, `ask_endpoint` already puts `kHostErrorPrefix` in front, and it spells out that concatenation three times: for a bad URL, for an oversized body and for a body that is not JSON. For `unreadable` it returns the bare message, and `ask_endpoints` adds "JSON error: " after the loop. So the meaning of `error` depends on `kind`, and a fourth `final_error` return could easily forget the prefix. The returns are also noisy, because each one fills all three members of `EndpointAnswer`, mostly with `{}`.

I make `error` the reason alone for both kinds and let the switch in `ask_endpoints` add the prefix. That switch already has one case per kind, so each prefix then stands once, beside the decision it belongs to. Giving `error` and `announcement` default member initializers keeps the struct an aggregate and lets a return name only what it carries. The successful return skips `error`, so it uses designated initializers, as the `UpdateRequest` in the same function does. A `std::variant` would also rule out unused members, but it needs a type for each kind and a visitor in place of a readable switch. A small helper for the prefixed `final_error` would remove the repetition, but `error` would still mean two different things.

The end of the loop can follow the same idea. At present `remembered` is an optional that is tested once, only to choose between two `fail` calls. I replace it with a string, `failure`, that starts as the "Could not fetch a valid release JSON from the remote" text and is overwritten in the `unreadable` case. An `unusable` answer leaves it alone, so a 500 after an unreadable answer does not erase the earlier message, and a later unreadable answer still replaces an earlier one.

Take a 200 answer with `body_too_large` set. Today `ask_endpoint` returns "Updater error: the answer is larger than 1 MiB" and the switch passes it on. With the new lines `error` holds "the answer is larger than 1 MiB", and the switch produces the same full text. Now take two endpoints, where the first gives an announcement without its version, with the reason "missing field `version`", and the second gives 500. Today `remembered` holds that reason and the result after the loop is "JSON error: missing field `version`". With the new lines `failure` holds that whole text already when the second endpoint is asked, and it is returned unchanged.

The risk is a doubled or lost prefix, so the tests should compare whole messages. They should cover the three `final_error` causes, an unreadable answer followed by an unusable one, two unreadable answers with different reasons, and endpoints that are all unusable. The existing tests go through `check_for_update`, with a transport of their own in `check_test.cpp` and with `https_transport()` in `check_server_test.cpp`, which is the right level, since both functions I touch are internal to the check. No signature that callers use changes, and `find_update` should need no adjustment, because it only hands the failure on.

@@ -59,8 +59,9 @@
   // `unreadable` is valid JSON that breaks the announcement's field rules: the next endpoint is
   // asked, but the message is kept. `unusable` also moves on and leaves no message.
   enum class Kind { announcement, no_updates, final_error, unreadable, unusable } kind;
-  std::string error;
-  ReleaseAnnouncement announcement;
+  // The reason alone, for `final_error` and `unreadable`: ask_endpoints puts the kind's prefix in front.
+  std::string error{};
+  ReleaseAnnouncement announcement{};
 };
 
 EndpointAnswer ask_endpoint(const std::string& url, const CheckOptions& options, const Fixed& fixed,
@@ -68,8 +69,7 @@
   using Kind = EndpointAnswer::Kind;
   // The URL is judged after its placeholders are filled. A bad one ends the whole check, even when
   // later endpoints are good.
-  if (auto checked = check_url(url); !checked)
-    return {Kind::final_error, std::string(kHostErrorPrefix) + checked.error(), {}};
+  if (auto checked = check_url(url); !checked) return {Kind::final_error, checked.error()};
   UpdateRequest request{.url = url,
                         .headers = fixed.headers,
                         .user_agent = options.user_agent,
@@ -78,24 +78,24 @@
   auto response = transport(request);
   // A failed request or a status such as 500 tells nothing about the release, so the next endpoint
   // gets its turn.
-  if (!response || !downloader::is_success_status(response->status)) return {Kind::unusable, {}, {}};
+  if (!response || !downloader::is_success_status(response->status)) return {Kind::unusable};
   // This has to come before the parsing: 204 counts as a success status but carries no body, and
   // an empty text is not JSON, so it would end the check with an error.
-  if (response->status == 204) return {Kind::no_updates, {}, {}};
+  if (response->status == 204) return {Kind::no_updates};
   // Like a body that is not JSON: this server's answer cannot be read, so the check ends.
-  if (response->body_too_large)
-    return {Kind::final_error, std::string(kHostErrorPrefix) + "the answer is larger than 1 MiB", {}};
+  if (response->body_too_large) return {Kind::final_error, "the answer is larger than 1 MiB"};
   auto body = parse_announcement_body(response->body);
-  if (!body) return {Kind::final_error, std::string(kHostErrorPrefix) + body.error(), {}};
+  if (!body) return {Kind::final_error, body.error()};
   auto announcement = read_announcement(*body);
-  if (!announcement) return {Kind::unreadable, announcement.error(), {}};
-  return {Kind::announcement, {}, std::move(*announcement)};
+  if (!announcement) return {Kind::unreadable, announcement.error()};
+  return {.kind = Kind::announcement, .announcement = std::move(*announcement)};
 }
 
 // The first announcement, or none when a server has no update for this build.
 Result<std::optional<ReleaseAnnouncement>> ask_endpoints(const CheckOptions& options, const Fixed& fixed,
                                                          const Transport& transport) {
-  std::optional<std::string> remembered;
+  // What the check reports when no endpoint settles it; an unreadable answer puts its own text here.
+  std::string failure = "Could not fetch a valid release JSON from the remote";
   std::string version = percent_encode_version(fixed.current.text());
   for (const auto& stored : options.endpoints) {
     // The template is decoded before the values go in. The other way round, the `%2B` in an
@@ -106,15 +106,14 @@
     switch (answer.kind) {
       case EndpointAnswer::Kind::announcement: return std::move(answer.announcement);
       case EndpointAnswer::Kind::no_updates: return std::nullopt;
-      case EndpointAnswer::Kind::final_error: return fail(answer.error);
+      case EndpointAnswer::Kind::final_error: return fail(kHostErrorPrefix + answer.error);
       // A later unreadable answer replaces an earlier one. If three endpoints give unreadable, 500
       // and unreadable, the third one's message is reported after the loop.
-      case EndpointAnswer::Kind::unreadable: remembered = answer.error; break;
+      case EndpointAnswer::Kind::unreadable: failure = "JSON error: " + answer.error; break;
       case EndpointAnswer::Kind::unusable: break;
     }
   }
-  if (remembered) return fail("JSON error: " + *remembered);
-  return fail("Could not fetch a valid release JSON from the remote");
+  return fail(std::move(failure));
 }
 
 // Download URL and signature: the dynamic form's, or the entry under the platform key.
